When a fitting is chosen, its editor shows the inputs but does not say which of them need work. A value outside its method's range looks like any other, because the range appears only in a tooltip. A required text input left blank has an empty field, and a required choice that nobody has made shows the first item as if it had been picked.

The editor should state below the inputs, in words, which ones are missing and which are outside their range. A blank required field and an unmade choice should also look unfilled. Values taken from the system count for the range check.

The editor already knows everything needed to judge an input. Each fittings::Parameter carries its range, its default and whether the system's tree may supply it. At present rebuild turns the range into a tooltip and no value is ever compared with it, while refresh fills the fields without saying whether an entry is usable. Someone who does not hover over a field gets no hint from the editor itself.

The missing case is worse for a choice. In refresh, a choice without a typed value falls back to r->values, then to the default, and finally to 0. A choice with neither a value nor a default therefore shows its first item, exactly as if the user had picked it. The catalogue's comment on defaultValue says that without one the user must give the value, so the combo box claims something that the fitting does not hold.

A blank line edit has a smaller version of the same problem. Its placeholder covers a value taken from the system, a default, or the bare from-system note. When none of these applies, the placeholder stays an empty string. An input that must be typed then looks like an empty box with no explanation, although the code has just established that nothing else will fill it.

I want the editor to say this in words, on a line below the grid. Colouring the fields is the obvious alternative, but a colour does not say whether a value is absent or out of range, and it depends on the user's palette. A sentence that names the input and quotes its range answers both questions. The line is hidden when there is nothing to report, so a fitting in good order keeps its present layout.

The sheet's own warnings in FittingResult are another possible source, and the fitting table has a warning column for them. I prefer to judge the parameters here, because refresh also runs directly after a value is stored, and a new result may not have arrived by then. The parameter description and the stored value are both at hand at that moment. The table's warnings keep their role, since they probably cover more than the plain input ranges.

The central question is which value an input really uses. The order is the typed value first, then the value the tree gave, then the default, and otherwise nothing. A small file-local function, ValueInUse, holds that order, and both the attention text and the choice display use it. If they decided separately, a combo box could show an item while the line below asked the user to select one.

A result needs some care here. After a change of method, the result at hand may still belong to the previous method, whose parameter at the same index is a different input. ValueInUse therefore reads r only when r->method is the method being shown. Both pointers probably come from the same catalogue, in which case comparing addresses is enough. If the result does not match, the tree's value simply counts as unknown until a matching result comes in.

A parameter with fromTree set and no known value is not reported as missing. The user is not obliged to type it, and its field already carries the from-system note. Once the tree does supply a value, that value is checked against the range like a typed one, because the method is being applied outside its range either way. A default goes through the same check, which costs nothing and should normally pass.

Take an input named R/D with the range 0.5 ≤ R/D ≤ 3 and a stored value of 5. Under the present lines the field shows 5, and the tooltip reads 式の適用範囲：0.5 ≤ R/D ≤ 3 whether the value is 5 or 1. Under the new lines the tooltip is the same, and the line below the grid reads 注意：R/D が式の適用範囲の外です：0.5 ≤ R/D ≤ 3. With a value of 1 the range check passes, and R/D adds nothing to the line.

Now take a choice with no default, no typed value and no result. At present value_or(0) yields 0, llround keeps it at 0, and setCurrentIndex(0) displays the first item. With the new lines ValueInUse returns nothing, so the index becomes -1, the box is blank, and the line asks the user to choose. Selecting the first item afterwards still emits activated, because that signal follows the user's pick even when the index is 0.

Units could easily go wrong here. The comparison uses the stored value, not the text in the field, because the range of a pressure is in Pa while its field may show another unit. The tooltip already marks such a range with （Pa）. I move that wording into RangeText so that the tooltip and the attention line write the range identically, and an input without a range still gets an empty tooltip.

The line itself is a QLabel created in the constructor before showFitting(-1), which matters because that call already reaches refresh. I look the label up by its object name rather than keep a pointer, so the class declaration stays as it is. The label uses Qt::PlainText, since a range may contain a less-than sign that automatic format detection could take for markup. Word wrap keeps a long sentence from widening the window.

There are two paths through refresh on which the line must not keep old text. With no fitting shown, it is cleared next to builtFor_. With a fitting whose method is not found, the text is empty because there is no description to judge by. In all other cases it is rebuilt on every refresh from the stored values. Text that is still being typed does not affect the line until it has been taken.

Tests should pin down the line for a value inside the range, one outside it, and one exactly on a closed limit, which ValidRange::contains should accept. They should also cover a blank required field with its （未入力） placeholder, an unmade choice with index -1, a tree value outside the range, and a blank tree input that produces no message. A pressure typed in conventional units is worth a case of its own, because it shows that the stored Pa value is compared. Finally, showing row -1 after a fitting with a message should leave the line hidden.

@@ -4,7 +4,8 @@
  * is rebuilt only when the type/method key differs from builtFor_. Each input goes through commit
  * when it is left or chosen. commit converts the shown value to the stored one and writes it
  * through the model's editFitting. chooseMethod swaps the method and keeps shared inputs. After
- * every change, refresh reads the fitting back from the model.
+ * every change, refresh reads the fitting back from the model. A line below the grid names the
+ * inputs that are missing or outside their method's range; it is hidden when there are none.
  */
 #include "app/losssheet/FittingEditor.h"
 
@@ -32,6 +33,71 @@
 namespace app::losssheet {
 
 using ::losssheet::Fitting;
+
+namespace {
+
+// The range a parameter's method holds for, or "" when it has none. The limits are in the stored
+// unit, so a pressure's range says Pa whatever unit the field shows.
+QString RangeText(const fittings::Parameter &p)
+{
+    QString range = Utf8(p.range.text(p.name));
+    // A range text that is just the parameter's name means there is no range to show.
+    if (range == Utf8(p.name))
+        return QString();
+    if (p.quantity == fittings::Quantity::Pressure)
+        range += QStringLiteral("（Pa）");
+    return range;
+}
+
+// The value input i goes by, as stored: the typed one, else the one the tree gave, else the
+// default. Nothing when there is none of these.
+std::optional<long double> ValueInUse(const Fitting &fitting, const fittings::Method &method,
+                                      const ::losssheet::FittingResult *r, std::size_t i)
+{
+    if (i < fitting.values.size() && fitting.values[i])
+        return fitting.values[i];
+    // A result of another method has other inputs at the same indices.
+    if (r && r->method == &method && i < r->fromTree.size() && r->fromTree[i] &&
+        i < r->values.size())
+        return r->values[i];
+    return method.parameters[i].defaultValue;
+}
+
+// One line for each input that is missing or outside its range; "" when there is none.
+QString AttentionText(const Fitting &fitting, const fittings::Method &method,
+                      const ::losssheet::FittingResult *r)
+{
+    QString text;
+    const auto add = [&text](const QString &line) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += Utf8(texts::Attention) + QStringLiteral("：") + line;
+    };
+    for (std::size_t i = 0; i < method.parameters.size(); ++i) {
+        const fittings::Parameter &p = method.parameters[i];
+        const std::optional<long double> value = ValueInUse(fitting, method, r, i);
+        if (value) {
+            if (!p.range.contains(*value))
+                add(Utf8(p.name) + QStringLiteral(" が式の適用範囲の外です：") + RangeText(p));
+        } else if (!p.fromTree) {
+            // An input the tree is to give is not asked of the user.
+            add(Utf8(p.name) + (p.quantity == fittings::Quantity::Choice
+                                    ? QStringLiteral(" を選んでください")
+                                    : QStringLiteral(" を入力してください")));
+        }
+    }
+    return text;
+}
+
+// Puts the text on the editor's attention line, which takes no room while it is empty.
+void ShowAttention(const QWidget &editor, const QString &text)
+{
+    auto *line = editor.findChild<QLabel *>(QStringLiteral("FittingEditorAttention"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FittingEditor::FittingEditor(FittingTableModel &model, QWidget *parent)
     : QWidget(parent), model_(model)
@@ -60,6 +126,12 @@
     fields->addWidget(fieldsBox_);
     fields->addStretch(1);
     rows->addLayout(fields);
+    auto *attention = new QLabel(this);
+    attention->setObjectName(QStringLiteral("FittingEditorAttention"));
+    // A range may hold a "<", which is not to be read as markup.
+    attention->setTextFormat(Qt::PlainText);
+    attention->setWordWrap(true);
+    rows->addWidget(attention);
     // Starts with no fitting, so the editor is disabled with an empty grid.
     showFitting(-1);
 }
@@ -132,14 +204,10 @@
             fieldsGrid_->addWidget(field.unit, row, column + 2);
         }
         fieldsGrid_->setColumnMinimumWidth(3, 12);
-        const QString range = Utf8(p.range.text(p.name));
-        // A range text that is just the parameter's name means there is no range to show, so the
-        // tooltip stays empty.
-        const QString tip = range == Utf8(p.name) ? QString()
-                                                  : QStringLiteral("式の適用範囲：") + range +
-                                                        (p.quantity == fittings::Quantity::Pressure
-                                                             ? QStringLiteral("（Pa）")
-                                                             : QString());
+        // Without a range the tooltip stays empty.
+        const QString range = RangeText(p);
+        const QString tip =
+            range.isEmpty() ? QString() : QStringLiteral("式の適用範囲：") + range;
         caption->setToolTip(tip);
         (field.edit ? static_cast<QWidget *>(field.edit) : field.choice)->setToolTip(tip);
         fields_.push_back(field);
@@ -159,6 +227,7 @@
         kind_->setText(QStringLiteral("（局部抵抗を選んでください）"));
         method_->clear();
         builtFor_.clear();
+        ShowAttention(*this, QString());
         rebuild();
         showing_ = false;
         return;
@@ -201,18 +270,17 @@
         if (i < fitting.values.size())
             typed = fitting.values[i];
         if (field.choice) {
-            // A choice shows the typed value, else the sheet's result, else the default, else 0,
-            // rounded to an item index.
-            const long double value = typed.value_or(
-                r && i < r->values.size() ? r->values[i] : p.defaultValue.value_or(0));
-            field.choice->setCurrentIndex(static_cast<int>(std::llround(value)));
+            // A choice shows the value in use, rounded to an item index. Without one it shows no
+            // item, since the first would look as if the user had chosen it.
+            const std::optional<long double> value = ValueInUse(fitting, *method, r, i);
+            field.choice->setCurrentIndex(value ? static_cast<int>(std::llround(*value)) : -1);
             continue;
         }
         field.unit->setText(ParameterUnit(p, kind, units));
         // A blank field shows, greyed, what the sheet takes for it.
         QString placeholder;
         // The placeholder shows, in order, a value the sheet took from the system, the parameter's
-        // default, or only the from-system note.
+        // default, only the from-system note, or that the user has yet to give the value.
         const bool fromTree = r && i < r->fromTree.size() && r->fromTree[i];
         if (fromTree && i < r->values.size())
             placeholder =
@@ -222,6 +290,8 @@
                           QStringLiteral("（既定）");
         else if (p.fromTree)
             placeholder = Utf8(texts::FromSystem);
+        else
+            placeholder = QStringLiteral("（未入力）");
         field.edit->setPlaceholderText(placeholder);
         // A focused field is not overwritten, so a refresh caused by another change keeps what is
         // being typed.
@@ -234,6 +304,8 @@
             field.edit->setCursorPosition(0);
         }
     }
+    // Without a known method there is no description to judge the inputs by.
+    ShowAttention(*this, method ? AttentionText(fitting, *method, r) : QString());
     showing_ = false;
 }
 
